When a report is given --start but neither --interval nor --step, the interval from the defaults can silently change its length. Its number is read as ddd.hhmmss after a yymmdd start and as decimal days after an ISO or Julian one, so a start typed in the other style turns six hours into something else. For reports whose lines follow the interval, a step taken from the defaults should keep the length it has beside the defaults' own start. The start may then reach the settings as its Julian date. Intervals and steps given explicitly should behave as today.

applyRequest lays the values of a BatchRequest over settings that already hold the defaults. At present it treats the start and the interval as independent: a given startDate is copied into settings.startDate, and settings.interval changes only when the request carries an interval or a stepDays. That would be right if the interval were a plain duration, but it is not.

SessionSettings keeps dates and intervals as typed and converts them at each use. The date entry code reads an interval in the style of the start converted just before it. After a Julian date the interval is decimal days, while after a packed yymmdd.hhmmss start it is ddd.hhmmss. The number in settings.interval therefore has a length only together with the start beside it, and replacing the start alone can change what that number means.

Take defaults with start 950101 and interval 0.06, which is a step of six hours. A request with --start 1995-03-21 holds the start as 2449797.5, because ISO dates become Julian dates when they are read. Today the settings end as 2449797.5 and 0.06, and the table then steps by 0.06 of a day, which is 1 hour 26 minutes 24 seconds. The user changed only the first date and gets a different spacing with no message.

The opposite direction fails as well. With defaults of 2449718.5 and 0.25, the step is a quarter of a day. With --start 950321 the settings end as 950321 and 0.25, and 0.25 now reads as 25 hours, since the hhmmss fields are not range-checked. The step grows from 6 hours to a little over a day.

The remedy is already present in the stepDays branch of applyRequest. It turns the start into its Julian date and stores the step as decimal days, which the screens then read with the right sign. I move that conversion into setStepInDays so that a step from --step and a step kept from the defaults are written in the same way. For --step the result stays what it is today, including the example of 950101 with 12h giving 2449718.5 and 0.5.

For the kept interval, replaceStart first measures the old pair with stepInDays, which asks startAndStep for the step in days. It then stores the new start and measures the same number again. Only when the two lengths differ does it call setStepInDays with the old length. The first example then ends as 2449797.5 and 0.25, and the second ends as 2449797.5 and 0.25 too.

I considered always converting the start and the interval, which would drop the comparison. That would rewrite a packed start as a Julian date even where nothing is wrong, and anything that looks at settings.startDate would see a different number for no gain. I also considered comparing the styles of the two starts by magnitude, but that would repeat the limits that startAndStep and toJulianDate already own. Comparing the resulting lengths asks the question that matters and leaves those rules in one place.

The comparison also keeps the common cases still. With the built-in interval of 1.0 both styles read one day, so the start and the interval stay exactly as they are. When both starts are packed, or both are Julian, the two measurements use the same rule on the same number and agree. An exact comparison is therefore enough: if rounding ever made two equal lengths differ in the last digit, the rewritten pair would still describe the same table.

The date state needs some care, because startAndStep changes the DateEntry it is handed. The helpers take it by value, so the second measurement starts from the same state as the first and neither leaves a trace for the other. The two-digit year window travels with the copy, so a packed start is still converted for the edition in use. Negative intervals need no special case: startAndStep gives the step with its sign, so -0.06 after a packed start becomes -0.25 beside a Julian one.

An explicit --interval must not go through this path. Its help line promises days after an ISO or Julian start and ddd.hhmmss after yymmdd, so the user has chosen the number for the start in effect. An explicit --step replaces the interval in any case. I also limit the work to kinds with takesStep, because for the others the lines do not follow one another by the interval, and converting a packed start there would only alter what was typed. That gives takesStep a second reader, so the comment above kKinds has to say so, and so does the description at the top of the file.

The one visible side effect is that a packed start typed over Julian defaults can reach the settings as its Julian date. It is the same instant, and --step already hands starts on in that form, so the report code should cope with it. It probably deserves a look whether any title prints the start as it was entered.

Tests can call applyRequest directly with a prepared SessionSettings. They should pin both examples above, with a small tolerance on the interval, and the negative form of the first. They should also pin that 950321 over packed defaults leaves 950321 and 0.06 untouched, that interval 1.0 leaves a packed start as typed even over a Julian default, that an explicit interval of 0.06 with an ISO start stays 0.06, and that a riseSet request keeps its start and the default interval as they are.

@@ -4,8 +4,10 @@
  * kKinds says what each report accepts. parseCommandLine collects the words and raw values first,
  * settles the mode, lets the option readers fill the request, and last checks the request against
  * the row of its kind. Errors travel as text: an empty string is success, and the first error ends
- * the parse. applyRequest needs settings that already hold the defaults, because it replaces just
- * the values that were given.
+ * the parse. applyRequest needs settings that already hold the defaults, because it replaces the
+ * values that were given and keeps the rest. The interval of the defaults is kept as a length of
+ * time: where a given start would make its number read differently, start and interval are
+ * rewritten as a Julian date and decimal days.
  */
 #include "batch/batch_options.h"
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// The flags after the summary are takesObject and takesStep, which parseCommandLine enforces. The
+// The flags after the summary are takesObject and takesStep, which parseCommandLine enforces.
+// applyRequest reads takesStep too, to learn whether the interval of the defaults matters. The
 // row order is the order of --help. Raising the count without adding a row would leave a row with
 // an empty name, which an empty KIND would match.
 constexpr std::array<ReportKindInfo, 12> kKinds{{
@@ -123,6 +126,8 @@
          Edition edition;
          double entry = 0.0;
          std::string error = readStartDate(text, editionOf(r, edition), entry);
+         // An ISO date has become a Julian date here, while a packed one is kept as typed. The
+         // style of the start decides how an interval is read, so applyRequest has to watch it.
          if (error.empty()) r.startDate = entry;
          return error;
      }},
@@ -135,6 +140,8 @@
          return error;
      }},
     {"--interval", "STEP", "days after an ISO or Julian start, ddd.hhmmss after yymmdd", Scope::report,
+     // Kept as the bare number. It is meant for the start in effect, so applyRequest passes it on as
+     // it is, unlike the interval of the defaults, which belongs to the start of the defaults.
      [](std::string_view text, BatchRequest& r) { return readReal("--interval", text, r.interval); }},
     {"--lines", "N", "number of lines of the table", Scope::report,
      [](std::string_view text, BatchRequest& r) { return readWhole("--lines", text, r.lineCount); }},
@@ -297,6 +304,33 @@
     // The words report and KIND are already in place here, so the names left to suggest are those
     // of options.
     return "unexpected argument '" + word + "'" + suggestion(word, optionNames(true), kHelp);
+}
+
+// The length of the step that the settings stand for. The interval is read in the style of the
+// start beside it, so the two are always converted together. The date state comes by value, and
+// each call therefore starts from the same state.
+double stepInDays(DateEntry dates, const SessionSettings& settings) {
+    return startAndStep(dates, settings.startDate, settings.interval).stepDays;
+}
+
+// Gives the settings a step of `days`. As a Julian date the start makes the screen read the
+// interval as decimal days, with its sign. With start 950101 and step 12h the settings end as
+// 2449718.5 and 0.5.
+void setStepInDays(DateEntry dates, double days, SessionSettings& settings) {
+    double jd = 0.0;
+    toJulianDate(dates, settings.startDate, jd);
+    settings.startDate = jd;
+    settings.interval = days;
+}
+
+// Puts a new start into the settings and keeps the length of the step they hold. An interval of
+// 0.06 is six hours after 950101 but 0.06 of a day after 2449797.5, so there it becomes 0.25.
+void replaceStart(DateEntry dates, double startDate, SessionSettings& settings) {
+    const double keptDays = stepInDays(dates, settings);
+    settings.startDate = startDate;
+    // Where the number reads the same after both starts, as whole days do, the new start and the
+    // interval stay as typed.
+    if (stepInDays(dates, settings) != keptDays) setStepInDays(dates, keptDays, settings);
 }
 
 }  // namespace
@@ -423,19 +457,20 @@
 
 // The date state comes by value, so nothing done to it here reaches the caller's run.
 void applyRequest(const BatchRequest& request, DateEntry dates, SessionSettings& settings) {
-    if (request.startDate) settings.startDate = *request.startDate;
+    if (request.startDate) {
+        // Only an interval left from the defaults can change its meaning with the start. A given
+        // interval or step replaces it below, and the other kinds do not step by it.
+        const bool keepsInterval = !request.interval && !request.stepDays && reportKindInfo(request.kind).takesStep;
+        if (keepsInterval) {
+            replaceStart(dates, *request.startDate, settings);
+        } else {
+            settings.startDate = *request.startDate;
+        }
+    }
     if (request.interval) settings.interval = *request.interval;
-    if (request.stepDays) {
-        // As a Julian date the start makes the screen read the interval as
-        // decimal days, with its sign.
-        double jd = 0.0;
-        // Works on the start already in the settings, whether typed or from the defaults, so it
-        // must follow the assignment of startDate above. With start 950101 and step 12h the
-        // settings end as 2449718.5 and 0.5.
-        toJulianDate(dates, settings.startDate, jd);
-        settings.startDate = jd;
-        settings.interval = *request.stepDays;
-    }
+    // Works on the start already in the settings, whether typed or from the defaults, so it must
+    // follow the assignment of startDate above.
+    if (request.stepDays) setStepInDays(dates, *request.stepDays, settings);
     if (request.latitude) settings.latitude = *request.latitude;
     if (request.longitude) settings.longitude = *request.longitude;
     if (request.lineCount) settings.lineCount = *request.lineCount;
